The bulk refresh suite leaves parts of the page walk and its results loosely checked. The second request of the 150-issue walk is only checked for carrying some page token, so a wrong token value or a changed query could slip through. Please also cover these cases:

- a limit larger than the site's issue count
- the ranks of all six generated priority names, whatever their letter case
- the replacement of a stale row
- a failure on the very first page
- a successful answer whose body is broken JSON

These are results users see after a refresh. The existing checks must stay.

The refresh walks the search page by page, and each request after the first has to carry the token of the page before it. In the 150-issue test, the only check on that hand-over is EXPECT_TRUE(bodies[1]["nextPageToken"].is_string()). That says a token exists, but not which one. Nothing there looks at the second request's jql either, although the first request's jql is compared in full.

A concrete input shows the gap. Suppose a page answers with the token "tok/1+a=" and the next request sends "tok/1 a=", because something treated the plus sign as a space. The is_string check accepts both values. A comparison with the exact text accepts only the first, and that is what I want from a test about paging.

The fake site's own model hands out opaque tokens tied to their query, so it does protect the walk to a degree. The test cannot know the token text in advance, though, so the exact comparison belongs in the scripted fixture, where the test chooses the token. In the model test I can still compare bodies[1]["jql"] with bodies[0]["jql"]. That costs one line and states the rule that a token belongs to one query.

To read the request bodies in the scripted fixture I need the filter that ModelRefreshTest keeps in search_bodies(). It is tied to site.server, and the scripted fixture has a server of its own. Copying the loop would leave two filters to keep in step. I move it into RefreshTest as a static function that takes the server, and search_bodies() becomes a one-line call to it. The existing callers keep their name and get the same list in the same order.

For the exact token check I script three pages: 100 issues with "tok/1+a=", 100 issues with "tok/2", and 3 issues without a token. The first body must have no nextPageToken, the second must hold "tok/1+a=" and the third "tok/2". Two different tokens matter here, because a walk that kept sending the first one would still pass a test with a single token. I keep the pages that carry a token at 100 issues, because I do not want this test to depend on how a short page with a token is treated.

Priorities are the next gap. The checks at the end of the stored-row test concern the parent and the epic, and as far as I can tell that test reads ranks only for G-4 and G-5. The generated names probably mix letter cases on purpose, with "HIGH" and "medium" among them, so the ranks of the first four deserve a check as well. The new test seeds nine issues, reads G-0 to G-5 in key order and expects each rank to equal the number in the key.

Under that rule G-1, whose priority is "HIGH", must be stored with rank 1, and G-2 with "medium" must get 2. If the lookup compared names exactly, both would fall to the rank of an unknown name, which is 5. The test would then fail on those two rows and show the expected rank, which is the number in the key. A final step that must return no row confirms that exactly six generated issues are there.

The limit needs one more case. Next to the unlimited walk over 250 issues there is a case for a limit of zero, but a limit that the walk never reaches is a different path. With 120 issues and a limit of 500 I expect progress of 100 and then 120, two requests, 120 rows and a saved count of "120". A refresh that saved the limit instead of the real total would show up at once. I leave out a limit that falls exactly on a page boundary, because whether one more request follows there still has to be checked in the command.

Replacing a stale row matters because users refresh the same issues again and again. The cache's upsert is documented to replace a row whole, so that a value left absent becomes NULL even where the old row had one. I store G-5 with id "9", an estimate of 900 and the epic "Old epic", then walk a page that holds only G-5. The row must end with id "100005", 300 seconds spent, the epic key "LINK-5", and neither an estimate nor an epic summary.

The leftover epic summary is the most important of those values. If it survived, the page would show the title of one epic beside the key of another. The issue count of 1 also proves that the old row was replaced and not joined by a second one. I check only the issue that the walk meets, because the fate of rows outside a successful walk is a separate question.

A failure on the first page differs from one on the second because no progress message has been sent yet. With a 500 and the boom body, I expect a single message with synced 0, done true and the error text. The shell must receive one report, and the server must have seen one request. The status must show a null lastSyncedAt, a cachedCount of 0 and the error, and neither of the two settings may exist. That last check matters because a failed first refresh must not look like a completed one on the next start.

The other failure is a 200 whose body breaks off, here {"issues":[. The Jira error type files an undecodable 2xx answer under its HTTP errors, whose text starts with "HTTP error: ". I check that prefix and then compare the progress message and the status with result.error() itself. The exact description belongs to the client's own tests, and repeating it here would tie two suites to one wording.

In that case the first page has already been stored, so the synced total stays at 100, the table holds 100 rows and the status counts 100. The time setting must still be absent, since the walk did not finish. I do not assert anything about the shell report for this kind of error, because the reporting rule for it still has to be checked in the command.

Nothing outside the tests has to change, and no present expectation is relaxed. The is_string check stays beside the new jql comparison, and the failing second page keeps its own test, because it also covers saved settings and recovery. Each new case builds its own store and site through the fixtures, so the cases do not depend on the order in which they run.

@@ -166,6 +166,17 @@
         return n;
     }
 
+    // Picks the search requests out of everything a server received, in the order recorded, so the
+    // first body belongs to the first page.
+    static std::vector<Json> search_bodies_of(fake::FakeJira const& server)
+    {
+        std::vector<Json> bodies;
+        for (auto const& request : server.requests())
+            if (request.raw_path == fake::SEARCH_PATH)
+                bodies.push_back(Json::parse(request.body));
+        return bodies;
+    }
+
     // Members are built in this order and destroyed in reverse. The dispatcher is given t.app, so
     // it must come after t and go before it.
     kolvex::testing::TempHome home;
@@ -190,16 +201,7 @@
         connect(site.base_url());
     }
 
-    // Picks the search requests out of everything the server received, in the order recorded, so
-    // bodies[0] belongs to the first page.
-    std::vector<Json> search_bodies() const
-    {
-        std::vector<Json> bodies;
-        for (auto const& request : site.server.requests())
-            if (request.raw_path == fake::SEARCH_PATH)
-                bodies.push_back(Json::parse(request.body));
-        return bodies;
-    }
+    std::vector<Json> search_bodies() const { return search_bodies_of(site.server); }
 
     kolvex::testing::JiraSite site;
 };
@@ -224,6 +226,7 @@
     EXPECT_EQ(bodies[0]["maxResults"], 100);
     EXPECT_FALSE(bodies[0].contains("nextPageToken"));
     EXPECT_TRUE(bodies[1]["nextPageToken"].is_string());
+    EXPECT_EQ(bodies[1]["jql"], bodies[0]["jql"]) << "a page token belongs to one query";
 
     EXPECT_EQ(issue_count(), 150u);
     // The time is read after the refresh and still has to equal the stored one, so this relies on
@@ -270,6 +273,24 @@
     EXPECT_TRUE(rows.is_null(7));
 }
 
+// issue_json names the priorities "Highest", "HIGH", "medium", "Low", "Lowest" and "Blocker" for
+// G-0 to G-5, so each rank equals the number in the key. Nine issues are these six and the site's
+// three.
+TEST_F(ModelRefreshTest, PriorityNamesAreRankedInAnyLetterCase)
+{
+    seed(9);
+    RefreshCall call;
+    ASSERT_TRUE(refresh(call, refresh_args()).has_value());
+    auto guard = t.app.db->lock();
+    auto rows = guard.query("SELECT issue_key, priority_order FROM issues WHERE issue_key LIKE 'G-%' ORDER BY issue_key").release_value();
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(rows.step().value());
+        EXPECT_EQ(rows.text(0).value(), "G-" + std::to_string(i));
+        EXPECT_EQ(rows.int64(1).value(), i);
+    }
+    EXPECT_FALSE(rows.step().value());
+}
+
 // The second page brings the total to 200, past the limit of 150, so just its first 50 issues may
 // be stored. These are G-0 to G-149 over both pages, which makes G-150 the first one left out.
 TEST_F(ModelRefreshTest, IssueLimitEndsTheWalkMidPage)
@@ -295,6 +316,19 @@
         (std::vector<std::string> { R"({"synced":100,"done":false,"error":null})", R"({"synced":200,"done":false,"error":null})",
             R"({"synced":250,"done":true,"error":null})" }));
     EXPECT_EQ(issue_count(), 250u);
+}
+
+// A limit the walk never reaches leaves it as it is without one; the saved count is what was
+// found, not the limit.
+TEST_F(ModelRefreshTest, LimitAboveTheTotalStoresEveryIssue)
+{
+    seed(120);
+    RefreshCall call;
+    ASSERT_TRUE(refresh(call, refresh_args(500)).has_value());
+    EXPECT_EQ(call.messages(), (std::vector<std::string> { R"({"synced":100,"done":false,"error":null})", R"({"synced":120,"done":true,"error":null})" }));
+    EXPECT_EQ(search_bodies().size(), 2u);
+    EXPECT_EQ(issue_count(), 120u);
+    EXPECT_EQ(setting("last_cached_count"), "120");
 }
 
 // Zero is a limit of its own and does not mean "no limit". The one page fetched is dropped, yet
@@ -378,6 +412,43 @@
     EXPECT_EQ(setting("last_cached_count"), "100");
 }
 
+// Two different tokens, so that a walk repeating the first one would be noticed.
+TEST_F(ScriptedRefreshTest, EachRequestCarriesTheTokenOfThePageBefore)
+{
+    script(page(0, 100, "tok/1+a="));
+    script(page(100, 100, "tok/2"));
+    script(page(200, 3, std::nullopt));
+    RefreshCall call;
+    ASSERT_TRUE(refresh(call, refresh_args()).has_value());
+    auto bodies = search_bodies_of(server);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_FALSE(bodies[0].contains("nextPageToken"));
+    EXPECT_EQ(bodies[1]["nextPageToken"], "tok/1+a=");
+    EXPECT_EQ(bodies[2]["nextPageToken"], "tok/2");
+    EXPECT_EQ(issue_count(), 203u);
+}
+
+// The stale row has an estimate and an epic summary that the answer for G-5 lacks. Neither may
+// survive, or the old epic's title would stand beside the new epic's key.
+TEST_F(ScriptedRefreshTest, AnIssueMetAgainHasItsRowReplacedWhole)
+{
+    ASSERT_TRUE(cache::upsert_issue(*t.app.db, { .issue_key = "G-5", .issue_id = "9", .summary = "old", .time_estimate = 900, .epic_key = "EP-OLD", .epic_summary = "Old epic" }).has_value());
+    script(page(5, 1, std::nullopt));
+    RefreshCall call;
+    ASSERT_TRUE(refresh(call, refresh_args()).has_value());
+    EXPECT_EQ(issue_count(), 1u);
+    auto const row = cache::get_issue_by_key(*t.app.db, "G-5").value();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->issue_id, "100005");
+    EXPECT_EQ(row->summary, "Generated issue 5");
+    EXPECT_EQ(row->status_category, "new");
+    EXPECT_EQ(row->issue_type, "Story");
+    EXPECT_EQ(row->time_spent, 300);
+    EXPECT_FALSE(row->time_estimate.has_value());
+    EXPECT_EQ(row->epic_key, "LINK-5");
+    EXPECT_FALSE(row->epic_summary.has_value());
+}
+
 TEST_F(ScriptedRefreshTest, AFailingSecondPageIsReportedOnceAndKeepsTheEarlierRows)
 {
     // The cache already holds rows the walk does not reach, and the last good refresh's values.
@@ -418,6 +489,40 @@
     EXPECT_EQ(status_json(), R"({"isSyncing":false,"lastSyncedAt":)" + std::to_string(t.clock.now()) + R"(,"cachedCount":3,"error":null})");
 }
 
+// No progress has been sent when the first page fails, so the closing message is the only one. The
+// settings must stay absent, or the next start would take this for a completed refresh.
+TEST_F(ScriptedRefreshTest, AFailingFirstPageSendsOneMessageAndSavesNoSettings)
+{
+    script([] { return fake::FakeResponse::text(500, "{\"errorMessages\":[\"boom\"]}", "application/json"); });
+    RefreshCall call;
+    auto result = refresh(call, refresh_args());
+    std::string const text = R"(API error (500): {"errorMessages":["boom"]})";
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error(), text);
+    EXPECT_EQ(call.messages(), std::vector<std::string> { R"({"synced":0,"done":true,"error":)" + Json(text).dump() + "}" });
+    EXPECT_EQ(t.shell.calls(), std::vector<std::string> { "report_error:refresh_cache failed: " + text });
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(status_json(), R"({"isSyncing":false,"lastSyncedAt":null,"cachedCount":0,"error":)" + Json(text).dump() + "}");
+    EXPECT_FALSE(setting("last_synced_at").has_value());
+    EXPECT_FALSE(setting("last_cached_count").has_value());
+}
+
+// A 200 is no success when its body breaks off. The first page's rows stay, as with a 500.
+TEST_F(ScriptedRefreshTest, ABrokenBodyOnTheSecondPageFailsTheRefresh)
+{
+    script(page(0, 100, "next"));
+    script([] { return fake::FakeResponse::text(200, "{\"issues\":[", "application/json"); });
+    RefreshCall call;
+    auto result = refresh(call, refresh_args());
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error().rfind("HTTP error: ", 0), 0u) << result.error();
+    std::string const error = Json(result.error()).dump();
+    EXPECT_EQ(call.messages(), (std::vector<std::string> { R"({"synced":100,"done":false,"error":null})", R"({"synced":100,"done":true,"error":)" + error + "}" }));
+    EXPECT_EQ(issue_count(), 100u);
+    EXPECT_EQ(status_json(), R"({"isSyncing":false,"lastSyncedAt":null,"cachedCount":100,"error":)" + error + "}");
+    EXPECT_FALSE(setting("last_synced_at").has_value());
+}
+
 TEST_F(ScriptedRefreshTest, WithoutSettingsOneFinalMessageAndNoReport)
 {
     // Undoes the connection made in SetUp. The refresh must then fail before it reaches the
